When veltrano-music fails after its command line is accepted, the message does not say enough. A render or encoding failure prints the bare reason, with no hint of which step failed. If the WAV or the preview cannot be written, the message does not name the option, and its "nothing was written" is misleading because the new MP3 is already in place. Failure messages should name the step or the output concerned. After a failed output, they should also list the files this run has already written and keeps. Exit status and write order stay as they are.

Every failure in main after parsing ends the same way today: `diagnostics::print("%s", error.c_str())` and exit status 1. The reason comes straight from whichever callee failed, and main adds nothing to it. Only main knows which step it was in, which option asked for the output and which files it has already finished, so the missing context has to be added there.

The most misleading case is a failure in a later output. The MP3 is written first, and a WAV or preview failure leaves it in place, as the comment in main says. The project's file writer words its errors as "cannot write PATH: REASON; nothing was written". That is true of the one file it was asked to write, but someone reading the stderr of a whole run takes it to mean the run left nothing behind. In fact an older MP3 may just have been replaced.

Take `song.mp3 --wav song.wav` on a disk that fills up during the WAV. The present lines print "cannot write song.wav: No space left on device; nothing was written" after the program's name, and return 1. With the new lines the same failure prints "--wav: cannot write song.wav: No space left on device; nothing was written", followed by "song.mp3 was written before this failure and is kept". If the WAV succeeds and the preview fails instead, the first line starts with "--preview: " and two lines follow, one for song.mp3 and one for song.wav.

The render and encoding failures need less. `renderSong` fails when the song does not pass its checks, and its message is probably about a clip or a pattern, which means little without context. I put "cannot render the soundtrack: " in front of it. No output is at fault there, so no option name belongs in that message. An encoding failure does concern one output, so a reason R for song.mp3 becomes "OUT.mp3: cannot encode song.mp3: R" where today it is just R.

For the output names I use what the user typed or read in the help: `OUT.mp3`, `--wav` and `--preview`. The table in `parseArguments` already pairs these names with paths for the checks made before rendering, so early and late messages should use the same words. With the new messages each name would be spelled in three places: the option's declaration, the table and main. I therefore give the names constants and use them in all three. Their values are the present literals, so the command line and the help do not change.

`writeFile` exists only to print the writer's message and return false. It has neither the option name nor the list of finished files, and the preview does not go through it because `png::write` does its own writing. Giving it more parameters would still leave the preview with a separate path. I replace it with `outputFailure`, which takes the name, the problem and the files already written, prints them and returns the exit status. Main then calls `writeWholeFile` directly, and the MP3, WAV and preview failures are all reported in one way.

I considered rewording "nothing was written" itself, but that text belongs to the shared writer and is correct for its own file. Cutting it out of the string in main would depend on exact wording defined elsewhere. Adding the missing facts after it is more robust. Each kept file gets its own line rather than a place in a joined list, so a path containing a comma or a space stays readable.

Two other designs would change behaviour as well as messages. One is to remove the MP3 when a later output fails, but that throws away a good file and could not bring back the one it replaced. The other is to go on to the preview after a failed WAV, which is defensible, but it changes which files a failed run leaves. I keep the present order and the stop at the first failure, so the exit status is still 1 and the same files remain on disk.

The list of written files has to be exact. It starts with the MP3 path only once `writeWholeFile` has succeeded, and the WAV path joins it only after its own write succeeds. An encoding failure or a failed MP3 write passes an empty list, so no extra line appears. When `--wav` is not given, a preview failure lists the MP3 alone. The WAV bytes now need a local vector, because `writeWholeFile` takes a pointer and a count. That vector lives inside the WAV block and is freed before the preview is drawn.

A test should make the WAV fail after the MP3 has succeeded. A missing folder will not do, since the checks before rendering probably catch it. A file-size limit between the two sizes should work, with its signal ignored so that the write returns an error, because 16-bit stereo at 44.1 kHz is far larger than 192 kbit/s MP3. The test should pin down exit status 1, the "--wav: " prefix, the line naming the MP3 and the MP3 itself on disk. A run whose MP3 write fails should print no line about kept files.

@@ -22,6 +22,11 @@
 // Passed to the encoder; it matches the rate named in the help text.
 constexpr int kKilobitsPerSecond = 192;
 
+// What messages call each output: its name on the command line.
+constexpr char kMp3Name[] = "OUT.mp3";
+constexpr char kWavName[] = "--wav";
+constexpr char kPreviewName[] = "--preview";
+
 // An empty wavPath or previewPath means that output is not written.
 struct Options {
   std::string mp3Path;
@@ -33,9 +38,9 @@
 // of rendering.
 cli::Outcome parseArguments(const std::vector<std::string>& args, Options* options) {
   CLI::App app("Renders the show's soundtrack as a 192 kbit/s MP3 file.", "veltrano-music");
-  app.add_option("OUT.mp3", options->mp3Path, "the MP3 file to write")->required();
-  app.add_option("--wav", options->wavPath, "also write a 16-bit WAV file");
-  app.add_option("--preview", options->previewPath, "also draw an overview picture (PNG)");
+  app.add_option(kMp3Name, options->mp3Path, "the MP3 file to write")->required();
+  app.add_option(kWavName, options->wavPath, "also write a 16-bit WAV file");
+  app.add_option(kPreviewName, options->previewPath, "also draw an overview picture (PNG)");
   const cli::Outcome parsed = cli::parse(app, args);
   // Help requests and parse errors go straight back for main to finish, before any path is
   // checked.
@@ -44,7 +49,9 @@
   // at fault.
   struct Output { const char* name; const std::string* path; const char* extension; };
   const Output outputs[] = {
-      {"OUT.mp3", &options->mp3Path, ".mp3"}, {"--wav", &options->wavPath, ".wav"}, {"--preview", &options->previewPath, ".png"}};
+      {kMp3Name, &options->mp3Path, ".mp3"},
+      {kWavName, &options->wavPath, ".wav"},
+      {kPreviewName, &options->previewPath, ".png"}};
   for (const Output& output : outputs) {
     // Optional outputs that were not asked for are skipped.
     if (output.path->empty()) continue;
@@ -59,12 +66,13 @@
   return {};
 }
 
-// Prints the writer's message and returns false, so each caller just returns 1.
-bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::string error;
-  if (writeWholeFile(path, bytes.data(), bytes.size(), &error)) return true;
-  diagnostics::print("%s", error.c_str());
-  return false;
+// Prints why the output called `name` failed, then each file this run wrote before it: a writer's
+// own "nothing was written" speaks of its one file only. Returns the exit status.
+int outputFailure(const char* name, const std::string& problem, const std::vector<std::string>& written) {
+  diagnostics::print("%s: %s", name, problem.c_str());
+  for (const std::string& path : written)
+    diagnostics::print("%s was written before this failure and is kept", path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -80,25 +88,25 @@
   std::string error;
   // Renders with default settings. soundtrack() is called again for the preview's cues.
   if (!music::renderSong(music::soundtrack(), music::RenderSettings{}, &audio, &error)) {
-    diagnostics::print("%s", error.c_str());
+    diagnostics::print("cannot render the soundtrack: %s", error.c_str());
     return 1;
   }
   std::vector<unsigned char> mp3;
   // The frame count is taken from the left channel, so right must be at least as long.
-  if (!music::encodeMp3(audio.left.data(), audio.right.data(), audio.left.size(), kKilobitsPerSecond, &mp3, &error)) {
-    diagnostics::print("%s", error.c_str());
-    return 1;
+  if (!music::encodeMp3(audio.left.data(), audio.right.data(), audio.left.size(), kKilobitsPerSecond, &mp3, &error))
+    return outputFailure(kMp3Name, "cannot encode " + options.mp3Path + ": " + error, {});
+  // The MP3 is written first. A later WAV or preview failure returns 1 but leaves the files
+  // written before it in place, and says which they are.
+  if (!writeWholeFile(options.mp3Path, mp3.data(), mp3.size(), &error)) return outputFailure(kMp3Name, error, {});
+  std::vector<std::string> written{options.mp3Path};
+  if (!options.wavPath.empty()) {
+    const std::vector<unsigned char> wav =
+        music::encodeWav16(audio.left.data(), audio.right.data(), audio.left.size());
+    if (!writeWholeFile(options.wavPath, wav.data(), wav.size(), &error)) return outputFailure(kWavName, error, written);
+    written.push_back(options.wavPath);
   }
-  // The MP3 is written first. A later WAV or preview failure returns 1 but leaves the MP3 file in
-  // place.
-  if (!writeFile(options.mp3Path, mp3)) return 1;
-  if (!options.wavPath.empty() &&
-      !writeFile(options.wavPath, music::encodeWav16(audio.left.data(), audio.right.data(), audio.left.size())))
-    return 1;
   if (!options.previewPath.empty() &&
-      !png::write(options.previewPath, music::drawPreview(audio, music::soundtrack().cues), &error)) {
-    diagnostics::print("%s", error.c_str());
-    return 1;
-  }
+      !png::write(options.previewPath, music::drawPreview(audio, music::soundtrack().cues), &error))
+    return outputFailure(kPreviewName, error, written);
   return 0;
 }
